The proxy lets a client install an interrupt check that ends a wait early with VANTREL_ERR_CONNECTION_TIMEOUT and leaves the proxy usable. The simulation control tests do not exercise this, although a program that must react to a signal relies on it during waits as long as 180 seconds. Please cover interrupting the scene-loading wait, the start command's wait and the frame wait. Each case should show that the call comes back promptly with the documented code, that the loading or running state is what the header promises, and that repeating the call afterwards succeeds.

The header says that setInterruptCheck makes every wait proceed in slices of at most 0.1 s and calls the given function between them. When that function returns true, the operation ends with VANTREL_ERR_CONNECTION_TIMEOUT and the proxy stays usable. The simulation control tests have no case for this. If isLoadingScene, start or advanceFramesAndBlockForMessages stopped honouring the check, these tests would still pass, while a client trying to leave a wait would hang for up to three minutes.

The result code alone cannot prove that an interrupt worked, because an ordinary timeout gives the same VANTREL_ERR_CONNECTION_TIMEOUT. Elapsed time is what tells the two apart. The file already has kAtOnce, which is 5.0 seconds, for recognising a call that did not wait out its limit. That bound also suits the start wait, which the header gives as up to 60 seconds, and a frame wait if I pass it a timeout of 60.0f. The comment on kAtOnce mentions only the 180-second loading wait, so I widen it to cover the 60-second waits too.

All three cases need the same sequence: install the check, time the call, remove the check and return the result. I put that in one small helper, because forgetting to remove the check would make the follow-up call end early as well. Passing nullptr to setInterruptCheck restores the default wait in one piece, according to the header. The helper takes the callable as a template parameter, so it needs no further include and can run any of the three operations.

The simplest check would always return true, but that is risky for operations that send first. The header speaks of every wait of the proxy, and I do not want a test to depend on whether sending a command consults the check. The helper therefore asks for the end only when engine.frameCount() has reached a given number of client frames. For start that number is 1, so the engine holds the command before the interrupt fires. For the frame step it is 2, because connectAndStart has used client frame 1. Loading sends nothing, so 0 is right there and the check returns true the first time it is called.

For scene loading, the engine holds back the Done state until client frame 1. I preset `loading` to false and interrupt isLoadingScene. The expected result is VANTREL_ERR_CONNECTION_TIMEOUT with `loading` still false. The scene is in fact still loading, so a call that wrote the variable anyway would turn it to true and fail the check. The callback must also have recorded no state. A log line then becomes client frame 1 and releases Done, and the next call must return 0, write false over a preset true, and deliver exactly one Done.

For start, the engine acknowledges only once two client frames have arrived. The first start(Blocking) is frame 1 and gets no answer, so the interrupt ends it and isRunning must report false, since the header ties running to an acknowledgement with code 0. The second start(Blocking) is frame 2, receives code 0 and must leave the simulation running. Holding the acknowledgement back until frame 2 also matters for another reason: a late answer to the first command could otherwise be taken for the answer to the second, and the case would then prove less than it seems to.

For the frame loop, the interrupted step is client frame 2 and must return VANTREL_ERR_CONNECTION_TIMEOUT while the run stays on. An interrupt only ends the wait, so it must not count as the engine ending the simulation. I script the sensor data for client frame 3 after the interrupted call has returned, and the second step must then return VANTREL_ERR_OK. Together these checks pin down that neither the connection nor the running flag is lost.

I considered covering setConfiguration as well, but it waits for an acknowledgement just as start does, so it would probably repeat the same path. The three chosen waits differ in what they wait for and in the state they must preserve. The cost in time is small, because each interrupted call should end after roughly one slice, and the 5.0-second bound leaves ample room for a slow machine.

@@ -63,8 +63,20 @@
   return message;
 }
 
-// Far below the 180-second wait for loading progress: a call that waited would not make it.
+// Far below the 180-second wait for loading progress and the 60-second waits for an answer: a call
+// that waited would not make it.
 constexpr double kAtOnce = 5.0;
+
+// Runs `call` with an interrupt check that ends its wait once the engine has received `frames`
+// client frames, checks that it returns at once, removes the interrupt check and returns the result.
+template <typename Call>
+int interruptedResultOf(const TestEngine& engine, size_t frames, VantrelSim& sim, Call&& call) {
+  sim.setInterruptCheck([&engine, frames] { return engine.frameCount() >= frames; });
+  int result = VANTREL_ERR_OK;
+  EXPECT_LT(secondsTaken([&] { result = call(); }), kAtOnce);
+  sim.setInterruptCheck(nullptr);
+  return result;
+}
 
 // Waits up to 2 s for the frame at `index`, counted from 0. If it never arrives, returns text
 // naming it, so the comparison fails readably instead of indexing past the end.
@@ -190,6 +202,28 @@
   }
 }
 
+TEST(SceneLoading, AnInterruptEndsTheWaitAndTheNextCallGoesOn) {
+  TestEngine engine;
+  engine.awaitFrames(1).send(loadingState(LoadingStateReport::Done));
+  States seen;
+  VantrelSim sim;
+  sim.registerLoadingStateCallback(*new RecordingLoadingState(&seen));
+  ASSERT_EQ(sim.connectToEngine(engine.connectionString()), VANTREL_ERR_OK);
+  // The scene still loads, so a call that wrote `loading` would set it to true.
+  bool loading = false;
+  EXPECT_EQ(interruptedResultOf(engine, 0, sim, [&] { return sim.isLoadingScene(loading); }),
+            VANTREL_ERR_CONNECTION_TIMEOUT);
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(seen, States{});
+
+  // The marker is client frame 1, which releases Done.
+  ASSERT_EQ(sim.log(0, "marker"), VANTREL_ERR_OK);
+  loading = true;
+  EXPECT_EQ(sim.isLoadingScene(loading), VANTREL_ERR_OK);
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(seen, States{LoadingStateReport::Done});
+}
+
 TEST(SceneLoading, StatesQueuedDuringAnotherWaitAreTakenInWithoutWaiting) {
   TestEngine engine;
   // The query reply ends the query wait; the loading states that came with it stay queued.
@@ -319,6 +353,18 @@
   EXPECT_EQ(sim.lastError(), VANTREL_ERR_START_FAILED);
   // The refused start leaves the run flag unset.
   EXPECT_FALSE(runningOf(sim));
+}
+
+TEST(Start, AnInterruptLeavesTheSimulationStoppedUntilTheNextStart) {
+  TestEngine engine;
+  engine.awaitFrames(2).send(acknowledgement(0));  // only the second start is answered
+  VantrelSim sim;
+  ASSERT_EQ(sim.connectToEngine(engine.connectionString()), VANTREL_ERR_OK);
+  EXPECT_EQ(interruptedResultOf(engine, 1, sim, [&] { return sim.start(Blocking); }),
+            VANTREL_ERR_CONNECTION_TIMEOUT);
+  EXPECT_FALSE(runningOf(sim));
+  EXPECT_EQ(sim.start(Blocking), VANTREL_ERR_OK);
+  EXPECT_TRUE(runningOf(sim));
 }
 
 TEST(Start, EveryNonZeroMethodAsksForABlockingRun) {
@@ -578,6 +624,19 @@
   EXPECT_TRUE(runningOf(sim));
 }
 
+TEST(Advance, AnInterruptEndsTheWaitAndTheRunGoesOn) {
+  TestEngine engine;
+  VantrelSim sim;
+  ASSERT_NO_FATAL_FAILURE(connectAndStart(engine, sim));
+  // The first NextFrame is client frame 2; nothing answers it.
+  EXPECT_EQ(interruptedResultOf(engine, 2, sim,
+                                [&] { return sim.advanceFramesAndBlockForMessages(60.0f); }),
+            VANTREL_ERR_CONNECTION_TIMEOUT);
+  EXPECT_TRUE(runningOf(sim));
+  engine.awaitFrames(3).send(sensorData());
+  EXPECT_EQ(sim.advanceFramesAndBlockForMessages(5.0f), VANTREL_ERR_OK);
+}
+
 TEST(Advance, EndOfSimulationEndsTheRun) {
   const EngineToClientMessage end = endOfSimulation("scenario finished");
   const struct {
